The mouse tests for a window's own scroll bars only ever press the vertical bar. The window they use has a horizontal bar too, but none of its parts is pressed, and the request log does not say which bar a request came from. A mix-up between the two bars could therefore pass unnoticed. Please cover the horizontal bar: a short press on each arrow and on the track on either side of the thumb, and a drag of its thumb. The tests should also confirm that requests come from the bar that was pressed and that the other bar keeps its position.

The fixture is tied to the vertical bar in its helpers. `SetRange` passes `SB_VERT` to `SetScrollInfo`, `OnBar` takes a y and places it beside the client area, `BarLength` returns the client height, and `Info` asks for `OBJID_VSCROLL`. A test written with these helpers has no way to reach the horizontal bar.

The log has a matching gap. A `Request` holds the time, the code and the high word, and nothing else. The codes do not help either, because `SB_LINELEFT` and `SB_LINEUP` are both 0, `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 3, and the thumb codes are shared outright. Once a request is logged, a `WM_HSCROLL` and a `WM_VSCROLL` with the same code look identical.

A concrete case shows the effect. Suppose the left arrow is pressed with the bar at 50. The first logged entry is time 0, code 0, high word 0, which is exactly what the up arrow gives. If the window manager sent the wrong message for a horizontal press, a comparison of codes alone would still succeed. With the bar in the record, the correct entry carries `SB_HORZ`, which is 0, and the wrong one carries `SB_VERT`, which is 1, so they compare as different.

I therefore give `Request` a fourth field, `nBar`, placed last with `SB_VERT` as its default. The position matters, because expected requests in this file are written as braces with three values. With the new field at the end, those expressions still compile and now mean a request of the vertical bar. Since equality is defaulted, such comparisons become slightly stricter without being touched. The comment that speaks of three fields has to say four, and it should explain what leaving out the bar means.

For the helpers I prefer an optional last argument over a second set of functions for the horizontal bar. Duplicates would repeat the `SCROLLINFO` and `SCROLLBARINFO` handling with just one constant changed. A fixture parameterised over the bar would be another option, but it would run every test twice, and some expectations, such as the size box, do not belong to one bar at all. With a default of `SB_VERT`, calls that name no bar keep their present meaning.

`OnBar` is the helper where the axes really swap. For the vertical bar the distance is the y, and the x is the client's right edge plus half of `SM_CXVSCROLL`. For the horizontal bar the distance becomes the x, and the y is the client's bottom edge plus half of `SM_CYHSCROLL`. With a distance of 8, today's helper can only return (right + half the bar's width, 8). The new one returns (8, bottom + half the bar's height) when asked for `SB_HORZ`. I rename the argument from `y` to `n`, because it is no longer always a y.

`BarLength` follows the same idea: the client width for the horizontal bar and the client height for the vertical one. This assumes that the horizontal bar starts at the client's left edge and ends with the client area, leaving the corner to the size box. That is probably how the frame is laid out, since the vertical bar is already measured in the corresponding way. `Info` needs only the other object id, because `SCROLLBARINFO` documents its thumb edges as measured from the bar's top or left edge.

The short presses fit the existing table of parts well. Each row already has a start position, a distance along the bar, the expected codes and the end position. I add the bar as a last field with the same default, so the five vertical rows stay as they are, and five horizontal rows mirror them. The arrow length along the horizontal bar is `SM_CXHSCROLL`, so these rows use a separate `cx` and do not borrow `cy`. The two metrics may well be equal, but the test should not depend on that.

The expected values follow from the range 0..99 with a page of 10. From 50, the left arrow must end at 49, the right arrow at 51, the track left of the thumb at 40 and the track right of it at 60. The left arrow at position 0 still sends its request, and the bar keeps the position at 0. In these rows I use the names `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT`, because they read correctly beside the row's description even though their values equal the vertical ones.

Checking the pressed bar is half of the job, and the other half is showing that its neighbour did not move. Before each press I set both bars to the row's start position. Afterwards the pressed bar must be at the row's end position and the other one still at the start position. In the rows that start at 0 the two numbers coincide, so there the check of `nBar` on every logged request is what separates the bars. In the rows that start at 50 both checks can fail independently.

Dragging needs its own test, because the thumb is where the two axes could be confused in the tracking itself. I put the horizontal bar at 0 and the vertical bar at 50, grip the horizontal thumb in its middle, move 1000 pixels to the right, and then come back to 40 pixels from the grip before releasing. The long move must stop the thumb at the end of the track, which is the bar length minus one arrow and the thumb's own length. The return must put its left edge exactly 40 pixels from where it started, so being stopped must not cause drift.

The log of that drag should be exactly four requests. The first is `SB_THUMBTRACK` at 10 ms with position 90, since 99 - 10 + 1 is 90. The second is `SB_THUMBTRACK` at 30 ms with some position between 0 and 90, both excluded. Then `SB_THUMBPOSITION` with that same position and `SB_ENDSCROLL` with 0 both come at 50 ms, the moment of the release. I read the middle position from the log and do not compute it, because its exact value depends on pixel rounding, which this test has no reason to pin down.

Because the expected requests are full records that include `SB_HORZ`, one comparison of the two vectors covers time, code, position and bar together. I assert the count first, because the test reads the second entry, and a short log must stop it there. After the release, the drag position recorded during `SB_THUMBPOSITION` must match, the horizontal bar must be at that position, and the vertical bar must still be at 50.

What remains is wording. The fixture's description speaks of a window with a vertical bar, which undersells it once both bars are pressed, and the comments on the helpers have to talk about a bar's start, top or left, and no longer only its top. The handler already has `nBar` at hand where it logs a request, so recording it takes one more value in the entry. All of this stays within the tests and asks nothing new of the window manager.

@@ -21,12 +21,13 @@
 // Lets the handler tell the script's WM_TIMER from other timers on the same window.
 constexpr UINT_PTR kScriptTimer = 77;
 
-// Equality covers all three fields, so an expected request must also give the high word, which is
-// 0 for SB_ENDSCROLL.
+// Equality covers all four fields, so an expected request must also give the high word, which is
+// 0 for SB_ENDSCROLL. One that names no bar is a request of the vertical bar.
 struct Request {
     DWORD nTime = 0;  // since the press
     int nCode = 0;
     int nPos = 0;  // the high word
+    int nBar = SB_VERT;  // the codes are the same for both bars
     bool operator==(const Request&) const = default;
 };
 
@@ -50,7 +51,7 @@
     return s;
 }
 
-// A window with a vertical bar that scrolls as programs do: lines by one,
+// A window with two bars that scroll as programs do: lines by one,
 // pages by the page, the thumb to where it is dragged. Every request is
 // logged with its time; steps of a script run at times after the press.
 class ScrollBarMouse : public WindowTest {
@@ -72,7 +73,7 @@
             // The high word is widened as a signed 16-bit value, so 0xFFFF reads as -1 and not
             // 65535.
             const int nPos = static_cast<SHORT>(HIWORD(wParam));
-            m_requests.push_back({GetTickCount() - m_nPressTime, nCode, nPos});
+            m_requests.push_back({GetTickCount() - m_nPressTime, nCode, nPos, nBar});
             // The drag position is read while the request is being handled, since it falls back to
             // the plain position once the drag is over. The -1 put in beforehand would show if the
             // call filled nothing in.
@@ -121,25 +122,34 @@
 
     // SIF_ALL replaces page and position together with the range, so rows that share the window
     // start from a known state.
-    void SetRange(int nMax, UINT nPage, int nPos)
+    void SetRange(int nMax, UINT nPage, int nPos, int nBar = SB_VERT)
     {
         SCROLLINFO si{sizeof si, SIF_ALL, 0, nMax, nPage, nPos, 0};
-        SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
-    }
-
-    // Points of the vertical bar in client coordinates: y from its top.
-    POINT OnBar(int y) const { return POINT{m_rcClient.right + GetSystemMetrics(SM_CXVSCROLL) / 2, y}; }
-    // The bar runs beside the client area and ends with it, so the client height is also the bar's
-    // length.
-    int BarLength() const { return m_rcClient.bottom; }
-
-    // The thumb's edges in this record are measured from the bar's top, as is the y given to
-    // OnBar, so the two can be compared directly.
-    SCROLLBARINFO Info() const
+        SetScrollInfo(m_hwnd, nBar, &si, TRUE);
+    }
+
+    // Points of a bar in client coordinates: n along it from its top or left end, and halfway
+    // across it.
+    POINT OnBar(int n, int nBar = SB_VERT) const
+    {
+        if (nBar == SB_HORZ)
+            return POINT{n, m_rcClient.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+        return POINT{m_rcClient.right + GetSystemMetrics(SM_CXVSCROLL) / 2, n};
+    }
+    // Each bar runs along the client area and ends with it, so the client height or width is also
+    // the bar's length.
+    int BarLength(int nBar = SB_VERT) const
+    {
+        return nBar == SB_HORZ ? m_rcClient.right : m_rcClient.bottom;
+    }
+
+    // The thumb's edges in this record are measured from the bar's top or left end, as is the
+    // distance given to OnBar, so the two can be compared directly.
+    SCROLLBARINFO Info(int nBar = SB_VERT) const
     {
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
-        GetScrollBarInfo(m_hwnd, OBJID_VSCROLL, &info);
+        GetScrollBarInfo(m_hwnd, nBar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info);
         return info;
     }
 
@@ -214,11 +224,13 @@
     struct Row {
         const char* id;
         int nStartPos;
-        int y;  // along the bar; negative from its end
+        int nAlong;  // from the bar's start; negative from its end
         std::vector<int> codes;
         int nEndPos;
+        int nBar = SB_VERT;
     };
     const int cy = GetSystemMetrics(SM_CYVSCROLL);
+    const int cx = GetSystemMetrics(SM_CXHSCROLL);
     // Half an arrow in is the middle of an arrow, and two pixels past an arrow is on the track.
     // Position 50 of 90 keeps the thumb well away from both ends, so those points do not hit it.
     const Row rows[] = {
@@ -227,22 +239,34 @@
         {"the track above the thumb", 50, cy + 2, {SB_PAGEUP, SB_ENDSCROLL}, 40},
         {"the track below the thumb", 50, -cy - 2, {SB_PAGEDOWN, SB_ENDSCROLL}, 60},
         {"the up arrow at the top still asks", 0, cy / 2, {SB_LINEUP, SB_ENDSCROLL}, 0},
+        {"the left arrow", 50, cx / 2, {SB_LINELEFT, SB_ENDSCROLL}, 49, SB_HORZ},
+        {"the right arrow", 50, -cx / 2, {SB_LINERIGHT, SB_ENDSCROLL}, 51, SB_HORZ},
+        {"the track left of the thumb", 50, cx + 2, {SB_PAGELEFT, SB_ENDSCROLL}, 40, SB_HORZ},
+        {"the track right of the thumb", 50, -cx - 2, {SB_PAGERIGHT, SB_ENDSCROLL}, 60, SB_HORZ},
+        {"the left arrow at the left end still asks", 0, cx / 2, {SB_LINELEFT, SB_ENDSCROLL}, 0, SB_HORZ},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        SetRange(99, 10, row.nStartPos);
+        // Both bars start at the same position, so a move of the wrong one shows.
+        const int nOtherBar = row.nBar == SB_VERT ? SB_HORZ : SB_VERT;
+        SetRange(99, 10, row.nStartPos, row.nBar);
+        SetRange(99, 10, row.nStartPos, nOtherBar);
         m_requests.clear();
-        // A negative y counts back from the bar's end: -8 on a bar of 200 is 192.
-        const POINT pt = OnBar(row.y >= 0 ? row.y : BarLength() + row.y);
+        // A negative distance counts back from the bar's end: -8 on a bar of 200 is 192.
+        const POINT pt = OnBar(row.nAlong >= 0 ? row.nAlong : BarLength(row.nBar) + row.nAlong, row.nBar);
         // Released at 10 ms, long before the first repeat at 200, so each part sends its request
         // once.
         PressAndRun(pt, {{10, [&] { m_driver.ButtonUp(m_hwnd, pt); }}});
         std::vector<int> codes;
-        for (const Request& r : m_requests)
+        for (const Request& r : m_requests) {
             codes.push_back(r.nCode);
+            EXPECT_EQ(r.nBar, row.nBar) << "the request comes from the bar pressed";
+        }
         EXPECT_EQ(codes, row.codes) << Text(m_requests);
-        EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), row.nEndPos);
-        EXPECT_EQ(Info().rgstate[1] & STATE_SYSTEM_PRESSED, 0u) << "nothing looks held after the release";
+        EXPECT_EQ(GetScrollPos(m_hwnd, row.nBar), row.nEndPos);
+        EXPECT_EQ(GetScrollPos(m_hwnd, nOtherBar), row.nStartPos) << "the other bar stays";
+        EXPECT_EQ(Info(row.nBar).rgstate[1] & STATE_SYSTEM_PRESSED, 0u)
+            << "nothing looks held after the release";
     }
 }
 
@@ -414,6 +438,46 @@
     // steps, (200 + 179) / 180 gives 2.
     const int nSnap = (nMovable + 2 * 90 - 1) / (2 * 90);
     EXPECT_LE(std::abs(Info().xyThumbTop - (start.xyThumbTop + 40)), nSnap);
+}
+
+TEST_F(ScrollBarMouse, TheHorizontalThumbIsDraggedWithoutMovingTheVerticalBar)
+{
+    SetRange(99, 10, 0, SB_HORZ);
+    SetRange(99, 10, 50, SB_VERT);
+    const SCROLLBARINFO start = Info(SB_HORZ);
+    const int nThumb = start.xyThumbBottom - start.xyThumbTop;
+    const int xGrab = start.xyThumbTop + nThumb / 2;
+    std::vector<int> lefts;
+    auto look = [&] { lefts.push_back(Info(SB_HORZ).xyThumbTop); };
+    // Far past the right end first, then back to 40 pixels from the grip.
+    PressAndRun(OnBar(xGrab, SB_HORZ),
+                {
+                    {10, [&] { m_driver.MoveMouse(m_hwnd, OnBar(xGrab + 1000, SB_HORZ)); }},
+                    {20, look},
+                    {30, [&] { m_driver.MoveMouse(m_hwnd, OnBar(xGrab + 40, SB_HORZ)); }},
+                    {40, look},
+                    {50, [&] { m_driver.ButtonUp(m_hwnd, OnBar(xGrab + 40, SB_HORZ)); }},
+                });
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_EQ(lefts[0], BarLength(SB_HORZ) - start.dxyLineButton - nThumb) << "stops at the track's end";
+    EXPECT_EQ(lefts[1], start.xyThumbTop + 40) << "and comes back with the pointer";
+
+    ASSERT_EQ(m_requests.size(), 4u) << Text(m_requests);
+    // Where 40 pixels lead depends on the bar's length, so the position is taken from the log and
+    // must then be the one the release reports.
+    const int nDragged = m_requests[1].nPos;
+    EXPECT_GT(nDragged, 0);
+    EXPECT_LT(nDragged, 90);
+    const std::vector<Request> expected = {
+        {10, SB_THUMBTRACK, 90, SB_HORZ},
+        {30, SB_THUMBTRACK, nDragged, SB_HORZ},
+        {50, SB_THUMBPOSITION, nDragged, SB_HORZ},
+        {50, SB_ENDSCROLL, 0, SB_HORZ},
+    };
+    EXPECT_EQ(m_requests, expected) << Text(m_requests);
+    EXPECT_EQ(m_nTrackPosAtRelease, nDragged);
+    EXPECT_EQ(GetScrollPos(m_hwnd, SB_HORZ), nDragged);
+    EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), 50) << "the vertical bar stays";
 }
 
 TEST_F(ScrollBarMouse, ALostCaptureEndsTheRunWithoutAThumbPosition)
